The viewer's row tests mostly use well-formed record lines, but a data file can also hold cut lines and lines with wrong characters. Today the tests do not pin down how negative or cut depths sort, where impossible days, months and clock times land, how unknown frequency digits mix with words, where odd or missing mode codes sort, or what such cells show. Please cover these cases with the results the viewer gives now. Someone looking at a damaged log should find its rows in a predictable place, and a later change to sorting should not move them unnoticed.

The viewer sorts rows by the text of a cell, and the tests check the order that results. The values they use are mostly tidy. The descending depth check, for example, expects "100", "025", "007". These texts all have three digits, so a plain text comparison puts them in the same order as a comparison by value. If the depth column stopped sorting as a number, that expectation would still hold.

Damaged lines are where the two orders part. A record line has 32 characters and its fields sit at fixed positions, so a short line gives a shortened field or none at all. The depth occupies the three characters from index 20. A line with depth "120" cut to 22 characters shows "12", and the same line cut to 20 characters shows nothing. By value, "12" belongs before "100"; as text it would come after it.

Negative depths separate the orders as well. According to the contract of the number keys, a negative number sorts before every non-negative one, and a larger absolute value comes first. So "-50" must come before "-05", whereas text order would put "-05" first. I combine these cases in one depth check whose ascending result is "", "-50", "-05", "000", "12", "100". The descending result is the exact reverse, because no two of those keys are equal.

For dates, the neighbouring test explains that "991399" is not a valid date and gets an empty key. That value is out of range in both day and month at once, so it says little about where either range ends. I want values just past each limit: day 0, month 0, 31 April, hour 24, minute 60 and second 60. Each of these rows has one wrong part and is otherwise acceptable, so a missing check on any one part would show.

Those six rows stand between two valid ones. The first row is 29/02/24 at 23:59:59, and the last is 01/01/00 at 00:00:00. Both are valid extremes that an overly strict check could reject by mistake. Ascending, the expected row order is 1, 2, 3, 4, 5, 6, 7, 0: the six invalid rows first in file order, then the year 2000, then 2024. Descending, it is 0, 7, 1, 2, 3, 4, 5, 6. The invalid rows move to the end but are not reversed, because rows with equal keys keep the order they had.

I compare row numbers there instead of cell texts, since the order among equal keys is the point and row numbers state it directly. I also check DateSortNumber for the same records. The date column has a numeric key besides the text key, and the two must agree on what counts as a date. The six invalid rows must give 0, while the valid ones give 20240229235959 and 20000101000000.

The frequency check with unknown codes has only one word and one digit, and it sorts them ascending only: "LF", then "5". That cannot show whether several digits sort by value, or whether words among them stay put. With codes 7, 2, 5 and 0 in file order, the cells read "7", "CF", "5" and "LF". Ascending gives "CF", "LF", "5", "7", and descending gives "7", "5", "CF", "LF". The words stay in the same relative order in both results, which a sort that simply reversed the ascending list would get wrong.

The mode column sorts as text, and an unknown mode code is shown as it stands. That lets a damaged line put a lower-case letter or a digit among the usual capitals. Text order ignores case, so "b" has to fall between "A" and "P". A byte comparison would put it after "P", because lower-case letters have higher byte values. A line cut to 12 characters ends just before the mode, so its cell is empty and comes first when ascending. The full expected order is "", "7", "A", "b", "P", and its reverse when descending.

Cell contents need their own check, because a correct position does not prove that the cell looks right. Mode 7 and measurement 8 have no letter or word, so they show as "7" and "8". A line cut to 31 characters loses just the self test result. Its self test cell must then be empty and take the row's colour, which for mode 0 is (255, 142, 70). I give that record the result 'F' before cutting it, so a red cell would mean that a character beyond the end had been read.

A completely blank line is the last case. Its mode, frequency, measurement, depth and self test cells must be empty, and its date number must be 0. I leave out the text of its date cell, because that cell is assembled with separators and the exact appearance of an empty date is not something I want to fix here. I also leave out its colour, since it has no mode to take one from.

To build the cut lines I want one small helper, CutRecord, which takes the record fields and a length. I could add a length to the shared record fields, but that would touch a fixture used elsewhere for the sake of a few cases. Calling substr in each test would work too, but the helper keeps the cut length next to the fields it affects. ParseRecordLine copies the characters into the record, so passing it a temporary string is safe.

None of this asks for different behaviour from the viewer. The expectations follow from what the sort keys, the record fields and the cell functions promise, so I expect them to hold with the program as it is. If one fails, I should look at the code behind it before weakening the expectation. The existing checks stay as they are, and the new cases stand beside the ones they extend.

@@ -20,6 +20,11 @@
     for (const auto& f : fields)
         records.push_back(ParseRecordLine(RecordLine(f)));
     return records;
+}
+
+// A record whose line ends after `length` characters, as a damaged file can hold.
+DataRecord CutRecord(const test::RecordFields& f, std::size_t length) {
+    return ParseRecordLine(RecordLine(f).substr(0, length));
 }
 
 // Sorts the rows by a column as the viewer does and returns the column's texts in row order.
@@ -53,6 +58,20 @@
               (std::vector<std::string>{"100", "025", "007"}));
 }
 
+TEST(RowSort, NegativeAndCutDepthsSortByTheValueTheyShow) {
+    auto records =
+        Records({{.depth = "100"}, {.depth = "-05"}, {.depth = "000"}, {.depth = "-50"}});
+    // A line cut at 22 characters keeps two digits of its depth; one cut at 20 keeps none.
+    records.push_back(CutRecord({.depth = "120"}, 22));
+    records.push_back(CutRecord({.depth = "120"}, 20));
+    // As text, "-05" would sort before "-50" and "100" before "12". The missing depth has an
+    // empty key.
+    EXPECT_EQ(SortedTexts(records, kDepthColumn, false),
+              (std::vector<std::string>{"", "-50", "-05", "000", "12", "100"}));
+    EXPECT_EQ(SortedTexts(records, kDepthColumn, true),
+              (std::vector<std::string>{"100", "12", "000", "-05", "-50", ""}));
+}
+
 TEST(RowSort, DatesSortByDateNotByDayFirstText) {
     // As day-first text, "01/01/14" would sort before "31/12/13". The date key puts it last.
     const auto records = Records({{.date = "010114", .time = "000000"},
@@ -62,6 +81,29 @@
               (std::vector<std::string>{"31/12/13   12:00:00", "31/12/13   23:59:59",
                                         "01/01/14   00:00:00"}));
     EXPECT_EQ(SortedTexts(records, kDateColumn, true).front(), "01/01/14   00:00:00");
+}
+
+TEST(RowSort, DatesAndTimesJustOutOfRangeHaveNoKeyAndKeepTheirOrder) {
+    // Rows 1 to 6 each have one part out of range: day 0, month 0, 31 April, hour 24, minute 60
+    // and second 60. Rows 0 and 7 are valid.
+    const auto records = Records({{.date = "290224", .time = "235959"},
+                                  {.date = "000114"},
+                                  {.date = "010014"},
+                                  {.date = "310414"},
+                                  {.time = "240000"},
+                                  {.time = "146000"},
+                                  {.time = "140360"},
+                                  {.date = "010100", .time = "000000"}});
+    std::vector<std::uint32_t> order;
+    SortedTexts(records, kDateColumn, false, &order);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+    SortedTexts(records, kDateColumn, true, &order);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 7, 1, 2, 3, 4, 5, 6}));
+    // The numeric key agrees on which rows are dates.
+    for (std::size_t row = 1; row <= 6; ++row)
+        EXPECT_EQ(DateSortNumber(records[row]), 0u) << row;
+    EXPECT_EQ(DateSortNumber(records[0]), 20240229235959u);
+    EXPECT_EQ(DateSortNumber(records[7]), 20000101000000u);
 }
 
 TEST(RowSort, InvalidDatesAndNonNumbersGetEmptyKeysAndComeFirstAscending) {
@@ -90,6 +132,13 @@
     const auto odd = Records({{.frequency = '5'}, {.frequency = '0'}});
     // Empty-keyed "LF" comes before "5" when ascending.
     EXPECT_EQ(SortedTexts(odd, kFrequencyColumn, false), (std::vector<std::string>{"LF", "5"}));
+    // Several such digits sort by value, and the words among them keep their order both ways.
+    const auto mixed = Records(
+        {{.frequency = '7'}, {.frequency = '2'}, {.frequency = '5'}, {.frequency = '0'}});
+    EXPECT_EQ(SortedTexts(mixed, kFrequencyColumn, false),
+              (std::vector<std::string>{"CF", "LF", "5", "7"}));
+    EXPECT_EQ(SortedTexts(mixed, kFrequencyColumn, true),
+              (std::vector<std::string>{"7", "5", "CF", "LF"}));
 }
 
 TEST(RowSort, TextColumnsSortAsTextAndEveryRowKeepsItsCells) {
@@ -107,6 +156,17 @@
     // order.
     EXPECT_EQ(SortedTexts(records, kSelfTestColumn, true),
               (std::vector<std::string>{"G", "* P *", "* P *", "* F *"}));
+}
+
+TEST(RowSort, UnknownAndMissingModesSortAsTextWithoutRegardToCase) {
+    // Unknown codes show as they stand. By byte, "b" would sort after "P".
+    auto records = Records({{.mode = 'b'}, {.mode = '0'}, {.mode = '7'}, {.mode = '3'}});
+    // A line cut at 12 characters ends just before its mode.
+    records.push_back(CutRecord({}, 12));
+    EXPECT_EQ(SortedTexts(records, kModeColumn, false),
+              (std::vector<std::string>{"", "7", "A", "b", "P"}));
+    EXPECT_EQ(SortedTexts(records, kModeColumn, true),
+              (std::vector<std::string>{"P", "b", "A", "7", ""}));
 }
 
 TEST(RowSort, SortsTheOrderAsShownNotTheFileOrder) {
@@ -169,6 +229,22 @@
     const DataRecord other = ParseRecordLine(RecordLine({.mode = '3', .selfTest = 'B'}));
     EXPECT_EQ(CellText(other, kSelfTestColumn, "KVZ3"), "B");
     EXPECT_EQ(CellColour(other, kSelfTestColumn), (Rgb{175, 216, 248}));
+}
+
+TEST(RecordCells, UnknownCodesShowAsTheyStandAndMissingOnesAsEmptyCells) {
+    const DataRecord odd = ParseRecordLine(RecordLine({.mode = '7', .measurement = '8'}));
+    EXPECT_EQ(CellText(odd, kModeColumn, "KVZ3"), "7");
+    EXPECT_EQ(CellText(odd, kMeasurementColumn, "KVZ3"), "8");
+    // Without its 32nd character the line has no self test result, so the cell is not red but
+    // has the colour of mode 0.
+    const DataRecord cut = CutRecord({.mode = '0', .selfTest = 'F'}, 31);
+    EXPECT_EQ(CellText(cut, kSelfTestColumn, "KVZ3"), "");
+    EXPECT_EQ(CellColour(cut, kSelfTestColumn), (Rgb{255, 142, 70}));
+    const DataRecord blank = ParseRecordLine("");
+    for (int column :
+         {kModeColumn, kFrequencyColumn, kMeasurementColumn, kDepthColumn, kSelfTestColumn})
+        EXPECT_EQ(CellText(blank, column, "KVZ3"), "") << column;
+    EXPECT_EQ(DateSortNumber(blank), 0u);
 }
 
 TEST(RowSort, TheDateNumberSortsAsTheDateKeyTextsAndKeepsEqualRowsInTheirOrder) {
